In DeformTriMesh, the masking step works out again for every vertex which masks apply: whether colours are in use, whether the colour map fits, whether the selection counts, and whether it is soft or hard. None of this changes within an evaluation, and with both masks off the tests still run per vertex. Whether colours are in use is also worked out in two places. Please settle these questions once per evaluation, so that the blend does only the lookups that the settings need. Deformed positions and the handling of the cached colour map must stay as they are.

The mask lambda in DeformTriMesh answers two kinds of question at once. One kind really belongs to a vertex: which colour vertex it maps to, what its soft weight is, whether its selection bit is set. The other kind belongs to the evaluation: useCol, cmapFits, useSel and whether soft is null. All four are fixed before the blend starts, yet the lambda tests them again each time it is called. BlendResult calls it for each vertex that is not fixed and has neighbours, so an evaluation with both masks off still passes through two branches per vertex only to return 1.0f.

The decision about colours is also spread out. UpdateTriColourMap works out hasColours and then tests vertCol && hasColours before it rebuilds the map. The caller receives hasColours and combines it with params.vertCol a second time to get useCol. After that, the mask checks the size of the map once more through cmapFits. A reader has to follow all three places to learn when colorMap may be read.

The cmapFits test is in fact redundant. UpdateTriColourMap keeps an existing map only if its size equals n, and when it rebuilds, it starts with colorMap.assign(n, -1). The only other branch runs when colours are off or unusable, and there useCol is false. So whenever useCol is true, the map has exactly n entries. I want the function to state that guarantee: it returns whether colours mask this evaluation, and if they do, the map fits. The caller then needs neither the second combination nor the size test.

For the mask itself, BlendResult is already a template over its mask, so the natural step is to hand it a different callable for each situation. There are three selection sources (soft weights, hard flags, none), and each can come with or without colour. Writing out six calls would repeat the colour lookup three times. Instead I use a local generic lambda, blend, that takes the selection factor as a callable. It passes that callable straight to BlendResult when colours are off and wraps it with the colour lookup when they are on. The choice of selection source then becomes one short if chain after it.

I considered filling an array of mask values before the blend. That would also take the evaluation-wide tests out of the loop, but it needs a buffer of n floats and another pass over the vertices, and the colour and selection data are already indexed directly. Small named function objects in the anonymous namespace would work too, but each would wrap a single expression and carry pointers that are already local variables here. Lambdas keep the whole choice in one place.

The numbers have to stay the same. Take a vertex with soft weight 0.5 whose colour gives a ColourMask of 0.5. Today sel becomes 0.5 and col becomes 0.5, so the mask is 0.25. With the new structure, the soft callable returns 0.5 and the colour wrapper multiplies it by 0.5, in the same order, which is again 0.25. With colours off, today's result is 0.5 * 1.0f; the new path returns 0.5 directly. Multiplying by 1.0f does not change a float value, so leaving that factor out is safe. With both masks off, both versions give 1.0f. I still send that case through BlendResult, because the displacement blend has to run anyway.

The edge cases move over unchanged. A vertex whose map entry is -1, or is not below numCVerts, gets a colour factor of 1.0f. A hard selection with fewer bits than vertices treats the vertices beyond selBits as unselected: with 3 bits, vertex 3 gets 0.0f. A selection that is in use but has no soft channel still falls back to the flags. I only ask for the soft-selection channel when useSel is true, so a non-null soft now means that the weights will be used, and the if chain can test soft first.

The caching rules in UpdateTriColourMap must not shift either. The key comparison, the colorMapFromTri test and the reset of the key to -1 stay as they are; only the condition gets one name and the return value a narrower meaning. That function sits in an anonymous namespace, so no other file can depend on what it returns.

A test should cover all six combinations of selection source and colour on one small mesh and compare the positions with the blend formula. It should include a vertex without a colour vertex and a vertSel shorter than the mesh, since those are the lookups that this restructuring could most easily break. A run with colours off on a mesh with a different colour-vertex count, and then on again, would confirm that the map is still rebuilt after the key has been reset.

@@ -2,7 +2,8 @@
  * Applies the same steps as the polygon path to a triangle mesh, whose vertex array goes to the
  * templates as a plain Point3 pointer. Nothing is changed unless the vertex and face counts equal
  * the rest mesh's and every rest buffer has n entries. Showing the rest state replaces the
- * positions and skips smoothing and masking.
+ * positions and skips smoothing and masking. Which masks apply is settled once per evaluation, so
+ * the blend does only the lookups that the settings need.
  */
 #include <algorithm>
 
@@ -11,14 +12,15 @@
 
 namespace {
 
-// Keeps or rebuilds the vertex -> colour-vertex map. Returns whether the mesh
-// has usable colours. A map of another size than the rest mesh is never kept,
-// so it is never read past its end.
+// Keeps or rebuilds the vertex -> colour-vertex map. Returns whether colours
+// mask this evaluation; if they do, the map has n entries. A map of another
+// size than the rest mesh is never kept, so it is never read past its end.
 bool UpdateTriColourMap(RestState& s, const Mesh& mesh, bool vertCol, int n) {
-  const bool hasColours = mesh.numCVerts > 0 && static_cast<int>(mesh.vertCol.size()) >= mesh.numCVerts;
+  const bool useCol = vertCol && mesh.numCVerts > 0 &&
+                      static_cast<int>(mesh.vertCol.size()) >= mesh.numCVerts;
   if (s.colorMapKey == mesh.numCVerts && s.colorMapFromTri && s.colorMap.size() == static_cast<size_t>(n))
-    return hasColours;
-  if (vertCol && hasColours) {
+    return useCol;
+  if (useCol) {
     s.colorMap.assign(n, -1);
     const int faces = std::min<int>(mesh.numFaces, static_cast<int>(mesh.vcFace.size()));
     for (int f = 0; f < faces; ++f)
@@ -35,7 +37,7 @@
     // Until then useCol is false and the old map is not read.
     s.colorMapKey = -1;
   }
-  return hasColours;
+  return useCol;
 }
 
 }  // namespace
@@ -55,31 +57,37 @@
 
   SmoothAndCarry(state, P, n, params.weight, params.iter);
 
-  const bool hasColours = UpdateTriColourMap(state, mesh, params.vertCol, n);
-  const bool useCol = params.vertCol && hasColours;
+  const bool useCol = UpdateTriColourMap(state, mesh, params.vertCol, n);
   const bool useSel = params.vertSel && mesh.selLevel == MESH_VERTEX;
-  const float* soft = mesh.vDataSupport(VDATA_SELECT) ? mesh.vertexFloat(VDATA_SELECT) : nullptr;
+  const float* soft = useSel && mesh.vDataSupport(VDATA_SELECT) ? mesh.vertexFloat(VDATA_SELECT) : nullptr;
   // Bounds the hard-selection lookup, since vertSel may hold fewer bits than n.
   const int selBits = mesh.vertSel.GetSize();
   const int* cmap = state.colorMap.data();
-  const bool cmapFits = state.colorMap.size() == static_cast<size_t>(n);
   const Point3* colours = mesh.vertCol.data();
   const int numCVerts = mesh.numCVerts;
 
-  auto mask = [&](int i) {
-    float col = 1.0f, sel = 1.0f;
-    if (useCol && cmapFits) {
+  // Blends with sel(i) as the selection factor, times the colour mask when colours are in use.
+  // Fixed vertices and vertices without neighbours are skipped and keep their input positions.
+  auto blend = [&](const auto& sel) {
+    if (!useCol) {
+      BlendResult(state, P, n, params.displace, sel);
+      return;
+    }
+    // useCol implies that the map has n entries, so cmap[i] is in range.
+    BlendResult(state, P, n, params.displace, [&](int i) {
       const int c = cmap[i];
-      if (c >= 0 && c < numCVerts) col = ColourMask(colours[c]);
-    }
-    if (useSel) {
-      // A soft-selection channel, when present, takes the place of the hard selection flags.
-      if (soft) sel = soft[i];
-      else sel = (i < selBits && mesh.vertSel[i]) ? 1.0f : 0.0f;
-    }
-    return sel * col;
+      const float col = (c >= 0 && c < numCVerts) ? ColourMask(colours[c]) : 1.0f;
+      return sel(i) * col;
+    });
   };
-  // Fixed vertices and vertices without neighbours are skipped and keep their input positions.
-  BlendResult(state, P, n, params.displace, mask);
+
+  if (soft) {
+    // A soft-selection channel, when present, takes the place of the hard selection flags.
+    blend([&](int i) { return soft[i]; });
+  } else if (useSel) {
+    blend([&](int i) { return (i < selBits && mesh.vertSel[i]) ? 1.0f : 0.0f; });
+  } else {
+    blend([](int) { return 1.0f; });
+  }
   mesh.InvalidateGeomCache();
 }
